PTranslation::generation() is documented to grow with every change of any table's texts, but the translation tests never read it. They look only at the stored texts, so a change that stopped advancing the number would go unnoticed, and code that relies on it could keep showing an old message.

Please cover it in the tests. The number should grow after a text is inserted, a text is replaced, a document is loaded into a test's own table or the process-wide one, and a filled table is cleared. Lookups should leave it alone, whether or not they find a text.

PTranslation declares a static generation() whose contract is that it grows with every change of any table's texts, and it names load, insert and clear as such changes. The tests around the table check what it contains afterwards. ClearRemovesEveryLocale, for example, loads the built-in document, calls clear(), and then looks at isEmpty(), stringIds() and a lookup that falls back to its default. None of those checks depends on the generation.

This matters because the number is probably there for code that keeps a text it has already looked up. Such code can compare two generations instead of asking the table again. If an operation changed the texts without advancing the number, the table itself would still answer correctly, and only the kept copies would be wrong. Tests of contents cannot catch that kind of mistake.

Take clear() with made-up numbers. Suppose the generation is 7 after the load, and clear() empties the table but forgets to count. The present lines see an empty table and the default "d", so they pass. With the generation read before clear() and compared afterwards, the check becomes EXPECT_LT(7, 7), which fails. With a correct clear() the number is at least 8, and the same check passes. I only ask for growth and not for a step of one, because the contract says "grows" and nothing about how far. A load might count once per document or once per text, and both would be right.

The opposite direction deserves a check too. If lookups advanced the number, a comparison of generations would always report a change and would be useless. LookupInAnAbsentLocale already shows that a lookup adds nothing to the table, so it is the natural home for this. There I read the generation, look up SID_EXC_ERROR_BAD_DEVICE_ID once in English, where it gives "bad dev id", and once in kOther, where it gives "dflt", and expect exactly the same number afterwards. That covers both a lookup that finds a text and one that does not.

The remaining changes go into a test of their own, because they form a sequence on one identifier. It inserts A as "first", replaces it with "second", and then loads a small document that gives A the text "loaded". The replacement is the interesting step: the English locale still holds one identifier afterwards, so code that counted only new identifiers would miss it. The last step loads the same document into PTranslation::instance() while the fixture's table stays as it is, which shows that the number also follows changes to the process-wide table. I read the number again before each step, so a failure points at the operation that did not count.

I considered a helper that runs an operation and compares the number around it. With this few steps, a local variable and EXPECT_LT are shorter and easier to read. Fixed expected values would be a worse choice, since the number is static and earlier tests in the same process have already advanced it. TearDown calls clear() on the shared instance, which may advance it as well. The file's opening comment says that a test leaves nothing behind for the next one, and that is not accurate for this number. I therefore want the comment to say that texts and language are reset while the generation goes on, and that a test compares it with a value it read itself.

Some cases stay without an expectation on purpose. The contract does not say whether a failed load, clearing an empty table, or inserting the text that is already stored counts as a change, so a check there would fix behaviour that nobody has promised. loadTrForLocale() changes texts and so probably counts as well, but the contract does not list it by name, and I would check its implementation before asserting it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented contract of generation() and on texts that are either the built-in "bad dev id" or supplied by the test itself. No extra cleanup is needed either, because TearDown already clears the process-wide instance that the new test loads.

@@ -1,10 +1,12 @@
 /*
  * Exercises the translation table: loading the built-in locale document and other XML, looking
  * texts up by identifier and language with a fallback default, merging repeated loads, and
- * reporting malformed documents through PError. Some tests use a table of their own, and others
- * use the process-wide instance that tr() reads together with the current language. TearDown
- * clears that instance and sets English again, so a test that loads it or switches language leaves
- * nothing behind for the next one. Languages 1 and 2 are the English and Russian locales, and
+ * reporting malformed documents through PError. It also checks that generation() grows when the
+ * texts of a table change. Some tests use a table of their own, and others use the process-wide
+ * instance that tr() reads together with the current language. TearDown clears that instance and
+ * sets English again, so a test that loads it or switches language leaves no text or language
+ * behind for the next one. The generation is not reset, so a test compares it only with a value
+ * that it read itself. Languages 1 and 2 are the English and Russian locales, and
  * kOther is a language that the built-in document gives no texts.
  */
 #include <gtest/gtest.h>
@@ -193,6 +195,12 @@
     EXPECT_TRUE(table.stringIds(kOther).empty());
     EXPECT_FALSE(table.isEmpty());
 
+    // Lookups change no text, so the generation stays, whether the text is found or not.
+    const unsigned before = PTranslation::generation();
+    EXPECT_EQ("bad dev id", str(table.translate(PString("SID_EXC_ERROR_BAD_DEVICE_ID"), PString("dflt"), kEnglish)));
+    EXPECT_EQ("dflt", str(table.translate(PString("SID_EXC_ERROR_BAD_DEVICE_ID"), PString("dflt"), kOther)));
+    EXPECT_EQ(before, PTranslation::generation());
+
     PTranslation empty;
     // A table that was never loaded answers with the default for any identifier.
     EXPECT_EQ("dflt", str(empty.translate(PString("SID_EXC_ERROR_BAD_DEVICE_ID"), PString("dflt"), kEnglish)));
@@ -203,8 +211,11 @@
 TEST_F(TranslationTest, ClearRemovesEveryLocale)
 {
     ASSERT_TRUE(table.load(builtinTranslations()));
+    const unsigned loaded = PTranslation::generation();
     // clear() drops every locale; the lookups below then fall back to the default.
     table.clear();
+    // Losing the texts is a change of them, so the generation grows.
+    EXPECT_LT(loaded, PTranslation::generation());
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.stringIds(kEnglish).empty());
     EXPECT_EQ("d", str(table.translate(PString("SID_EXC_ERROR_BAD_DEVICE_ID"), PString("d"), kEnglish)));
@@ -337,6 +348,34 @@
     EXPECT_EQ("а", str(table.translate(PString("A"), PString(), kRussian)));
 }
 
+// The generation number
+
+TEST_F(TranslationTest, GenerationGrowsWhenTextsChange)
+{
+    const std::string xml = "<Settings><Locales><Locale id=\"us\"><String id=\"A\">loaded</String>"
+                            "</Locale></Locales></Settings>";
+    // Only growth is checked, not its step; the number is read again before each change.
+    unsigned last = PTranslation::generation();
+    table.insert(PString("A"), kEnglish, PString("first"));
+    EXPECT_LT(last, PTranslation::generation());
+
+    // A replaced text counts although the locale still holds one identifier.
+    last = PTranslation::generation();
+    table.insert(PString("A"), kEnglish, PString("second"));
+    EXPECT_LT(last, PTranslation::generation());
+    EXPECT_EQ(1u, table.stringIds(kEnglish).size());
+
+    last = PTranslation::generation();
+    ASSERT_TRUE(table.load(xml));
+    EXPECT_LT(last, PTranslation::generation());
+    EXPECT_EQ("loaded", str(table.translate(PString("A"), PString(), kEnglish)));
+
+    // The same number also follows the process-wide table.
+    last = PTranslation::generation();
+    ASSERT_TRUE(PTranslation::instance().load(xml));
+    EXPECT_LT(last, PTranslation::generation());
+}
+
 // Texts the platform hands over
 
 TEST_F(TranslationTest, LoadTrForLocaleReadsTheStringsUnderTheRootsFirstElement)
